In CTablePage, eleven operations are handed on to the page's placed objects and then to its body texts: SetFieldValue, SetObjProperty, FillReportData, ExportFieldValues, UpdateDBValue, LoadRecordValue, SaveFieldToProfile, LoadFieldFromProfile, CollectCellVars, CollectObjsByName and GetHtml. Each of them spells out the same two walks. If one walk is forgotten or the two are swapped in a single method, body texts are silently skipped or the output order changes. Please have the walk and its order stated in one place for these operations. Results, order and the existing checks for empty names must stay exactly as they are.

Eleven methods of CTablePage have the same core. They loop over m_objects and call an operation on each object, then they loop over m_bodyObjs and call the same operation on AsObject(body). The operation and its arguments are the only things that differ, yet every method writes the call twice, once with an arrow on a CBasicObj pointer and once with a dot on the reference that AsObject returns. The compiler has no way to notice if the second loop is missing or if its arguments drift from those of the first.

The order matters as well as the coverage. The comment in ExportFieldValues says that page objects come before body texts and that this fixes the order of the exported values, and the comment in GetHtml says the same about the markup. Today that rule is upheld by eleven separate pairs of loops. I want it to be upheld by one function, so that a new forwarding method gets both the coverage and the order without having to restate them.

I add a small function template, ForEachObject, to the unnamed namespace directly after AsObject, because it needs AsObject to turn a CTextObj into a CBasicObj. It takes the page and a callable, calls the callable for each entry of Objects() and then for each entry of BodyObjs(). Both accessors are public on CTablePage and return const references to the very lists that the methods walk now, so nothing is copied and no header has to change. The callable always receives a CBasicObj reference, which removes the difference between arrow and dot.

A private member function would also work, but it would have to be declared in the class header for the sake of a detail that matters to this source file alone. Another way is to gather all objects into one vector and loop over that, but it would allocate on every call and would walk a snapshot instead of the live lists. A std::function parameter would avoid the template, but it adds type erasure for lambdas that are known at compile time. The template with a lambda at each call is the lightest of these.

The checks at the top of the methods stay where they are. SetFieldValue and CollectObjsByName still return at once for an empty name, before any object is asked. The lambdas capture by reference, which is safe because ForEachObject runs them before it returns and stores nothing. That also lets GetHtml append to its local html string and CollectObjsByName fill the caller's array. Virtual dispatch is unchanged, since the calls already go through CBasicObj.

GetFieldValue, which follows CollectCellVars, returns a string and so has a result to choose, not just a call to pass on. I leave it alone, because a walk that can stop early would need a callable with a return value and would make the simple case harder to read. The helper is therefore meant for operations that visit everything.

Take a page with two placed objects whose markup is "A" and "B" and one body text whose markup is "C", and call GetHtml with depth 2. The present loops ask each of the three with depth 3 and return "ABC". With ForEachObject the lambda appends the same three strings in the same order, again with depth 3, so the result is "ABC" as before. For SetFieldValue with the name "Total" and the value "10", both placed objects and then the body text receive that pair, now as before. With an empty name none of them is called in either form.

Since behaviour does not change, existing tests should pass as they stand. A useful test would put recording objects on a page together with a body text, call several of these operations and check that each recipient is called once, with placed objects first. It should include a page without body texts and an empty page, where GetHtml has to return an empty string. The body text part needs the real text service to be installed, because the stand-in makes no text objects.

@@ -75,6 +75,14 @@
 
 // A body text object as an object of its page.
 CBasicObj& AsObject(CTextObj* body) { return *BodyText().AsObject(body); }
+
+// Calls the function for everything a page holds: the placed objects in list order first, then the
+// body texts. Exported values and markup depend on this order.
+template <typename Function>
+void ForEachObject(const CTablePage& page, Function function) {
+  for (CBasicObj* object : page.Objects()) function(*object);
+  for (CTextObj* body : page.BodyObjs()) function(AsObject(body));
+}
 
 // A stored body text object is a text object of the text layer (its class found by name).
 bool IsBodyTextObject(const CBasicObj* object) {
@@ -916,49 +924,40 @@
 
 void CTablePage::SetFieldValue(CEditView* view, const std::string& name, const std::string& value) {
   if (name.empty()) return;
-  for (CBasicObj* object : m_objects) object->SetFieldValue(view, name, value);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).SetFieldValue(view, name, value);
+  ForEachObject(*this, [&](CBasicObj& object) { object.SetFieldValue(view, name, value); });
 }
 
 void CTablePage::SetObjProperty(const std::string& property, const std::string& objName, const std::string& value) {
-  for (CBasicObj* object : m_objects) object->SetObjProperty(property, objName, value);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).SetObjProperty(property, objName, value);
+  ForEachObject(*this, [&](CBasicObj& object) { object.SetObjProperty(property, objName, value); });
 }
 
 void CTablePage::FillReportData(CEditView* view) {
-  for (CBasicObj* object : m_objects) object->FillReportData(view);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).FillReportData(view);
+  ForEachObject(*this, [&](CBasicObj& object) { object.FillReportData(view); });
 }
 
 void CTablePage::ExportFieldValues(CXmlDoc* xml) {
   // Page objects come before body texts, which fixes the order of the exported values.
-  for (CBasicObj* object : m_objects) object->ExportFieldValues(xml);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).ExportFieldValues(xml);
+  ForEachObject(*this, [&](CBasicObj& object) { object.ExportFieldValues(xml); });
 }
 
 void CTablePage::UpdateDBValue(CEditView* view) {
-  for (CBasicObj* object : m_objects) object->UpdateDBValue(view);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).UpdateDBValue(view);
+  ForEachObject(*this, [&](CBasicObj& object) { object.UpdateDBValue(view); });
 }
 
 void CTablePage::LoadRecordValue(CEditView* view) {
-  for (CBasicObj* object : m_objects) object->LoadRecordValue(view);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).LoadRecordValue(view);
+  ForEachObject(*this, [&](CBasicObj& object) { object.LoadRecordValue(view); });
 }
 
 void CTablePage::SaveFieldToProfile(const std::string& name) {
-  for (CBasicObj* object : m_objects) object->SaveFieldToProfile(name);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).SaveFieldToProfile(name);
+  ForEachObject(*this, [&](CBasicObj& object) { object.SaveFieldToProfile(name); });
 }
 
 void CTablePage::LoadFieldFromProfile(CEditView* view) {
-  for (CBasicObj* object : m_objects) object->LoadFieldFromProfile(view);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).LoadFieldFromProfile(view);
+  ForEachObject(*this, [&](CBasicObj& object) { object.LoadFieldFromProfile(view); });
 }
 
 void CTablePage::CollectCellVars(CStringArray* names) {
-  for (CBasicObj* object : m_objects) object->CollectCellVars(names);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).CollectCellVars(names);
+  ForEachObject(*this, [&](CBasicObj& object) { object.CollectCellVars(names); });
 }
 
 std::string CTablePage::GetFieldValue(const std::string& name) {
@@ -993,8 +992,7 @@
   if (name.empty()) return;
   // Unlike FindObjByName, the page compares no names here; the objects add themselves and their
   // contents.
-  for (CBasicObj* object : m_objects) object->CollectObjsByName(name, objects);
-  for (CTextObj* body : m_bodyObjs) AsObject(body).CollectObjsByName(name, objects);
+  ForEachObject(*this, [&](CBasicObj& object) { object.CollectObjsByName(name, objects); });
 }
 
 // ---- XML and HTML ----
@@ -1013,8 +1011,7 @@
   std::string html;
   // Page objects come first in the markup and body texts after them, both one level deeper than
   // the page.
-  for (CBasicObj* object : m_objects) html += object->GetHtml(x, y, depth + 1);
-  for (CTextObj* body : m_bodyObjs) html += AsObject(body).GetHtml(x, y, depth + 1);
+  ForEachObject(*this, [&](CBasicObj& object) { html += object.GetHtml(x, y, depth + 1); });
   return html;
 }
 
